On X servers whose RandR version is 1.2, 1.3 or 1.4, the overlay window cache treats the whole root window as one monitor. With two screens side by side, a window on one of them therefore gets a work area that can span both, and an overlay can be placed across the gap or on the wrong screen. These servers do know which part of the root each screen shows. Please have monitors() report the separate screens there, with mirrored screens counted once. Servers with RandR 1.5 should keep using their monitor list, and servers without usable screen data should still get the root rectangle.

The constructor asks for the RandR version and derives two facts from it. From 1.2 on it selects the CRTC and output events, and from 1.5 on it sets randr_monitors_, because 1.5 brought the monitor list. The comment there admits the consequence: a 1.4 server reports changes, but monitors() answers with the root rectangle. In monitors() the only source of rectangles is that 1.5 list, and when out is empty, root_rect() is pushed as the single monitor.

This matters because the overlay platform passes the result of monitors(), together with desktop_work_area(), to work_area_for, which picks the monitor that a window overlaps most. With a single rectangle covering everything, there is nothing to pick. The desktop work area does not help either, since a window manager usually declares one area for the whole desktop and not one per screen.

The missing data is already available on those servers. RandR 1.2 introduced CRTCs, and an active CRTC has a position and size on the root, which is what a monitor rectangle is here. So I add a second source: when the server has RandR but no monitor list, monitors() reads the CRTCs. Xinerama could also report screens, but it would bring another library into the build, whereas the RandR calls come from the one already used for XRRGetMonitors.

Take a 1.4 server with a root of 3840 by 1080 and two CRTCs of 1920 by 1080, one at x 0 and the other at x 1920. Today monitors() returns one rectangle with left 0 and right 3840. With the new branch it returns two, from 0 to 1920 and from 1920 to 3840. A window whose left edge is at x 2000 then overlaps the second one only, so its work area is confined to the right-hand screen.

Not every CRTC shows something. A graphics card usually offers more of them than there are screens, and an unused one has no mode, so I skip those whose mode is None. Mirroring needs care too: two CRTCs can both show the rectangle at 0,0 with size 1920 by 1080. That is one place on the desktop, so a rectangle that is already in the list is not added again. Mirrored screens of different sizes stay as two overlapping rectangles, because they really do cover different areas. Rotation needs no extra arithmetic, since a CRTC reports its size as it appears on the root.

There are two requests for the screen resources, and the choice between them matters. XRRGetScreenResources exists since 1.2, but it makes the server probe its outputs again, which can be slow. XRRGetScreenResourcesCurrent came with 1.3 and returns what the server already knows. I use the second wherever the version allows it and fall back to the probing request only on 1.2, where there is no alternative.

That choice means the version has to be known when the CRTCs are read, while the class keeps only the randr_monitors_ flag. Storing the version would need a new member in the class declaration, so the helper calls XRRQueryVersion again instead. The cost is one more round trip per read. It is not paid on every tick, because the answer is kept in monitors_ and reused until something resets it.

The version comparison would then appear for 1.2, 1.3 and 1.5, and writing it out each time invites a slip. I put it into a small function, has_randr, that takes the major and minor version and the wanted minor version of the 1.x line. For 1.4 it is true when asked about 2 or 3 and false when asked about 5. For any major version above 1 it is true, as in the two conditions that the constructor spells out now, so the event mask and randr_monitors_ get the same values as before.

The configuration can change between the request for the resources and the request for a single CRTC, and a CRTC may then no longer be valid. The helper holds an ErrorTrap so that such an error stays contained. If a CRTC cannot be read, I throw away the rectangles gathered so far, because a list that lacks one screen would send that screen's windows to a neighbour. The empty result leads to the root rectangle, which is today's answer. Since a configuration change caused the failure, a change event should follow, and the handler for the RandR events probably resets monitors_ already, but that still has to be checked.

The new branch must run only when the extension is present. The constructor already sets randr_event_base_ to -1 when the extension or its version cannot be queried, so testing that value in monitors() is enough, and I extend the comment there because the negative value now has a second meaning. A server with RandR 1.0 or 1.1 passes this test, but the helper returns an empty list for it before sending any CRTC request. In both cases the root rectangle is still the answer.

On 1.5 and later, the CRTC branch is never taken, even if the monitor list comes back empty. I considered trying the CRTCs in that case as well, but an empty list there is an answer from the server, and falling back to the root keeps what callers get now. The constructor comment needs new wording too, since its remark about a 1.4 server stops being true.

A test needs a server or a stand-in for the RandR calls that reports version 1.4. It should pin down that two CRTCs side by side give two rectangles, that a CRTC without a mode is left out, and that two identical CRTCs give one rectangle. It should also check that a CRTC that fails to read leads to the root rectangle instead of a shortened list, and that a 1.5 server is still asked for its monitor list only.

@@ -39,6 +39,11 @@
 constexpr std::int64_t kMaxCoordinate = 1 << 16;
 
 bool is_empty(const ScreenRect& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// Whether a server that speaks RandR major.minor offers what version 1.wanted_minor brought.
+constexpr bool has_randr(int major, int minor, int wanted_minor) {
+  return major > 1 || (major == 1 && minor >= wanted_minor);
+}
 
 // Reads a format-32 property without a round trip of its own: errors reach the caller's trap
 // with the reply.
@@ -72,6 +77,44 @@
 Window read_window_property(Display* display, Window window, Atom property) {
   const auto items = read_card32(display, window, property, XA_WINDOW, 1);
   return items && !items->empty() ? (*items)[0] : None;
+}
+
+// Reads the parts of the root that the active CRTCs show, for a server whose RandR has no monitor
+// list. The result is empty when RandR is older than 1.2 or when a read fails. The caller makes
+// sure that the server has the extension.
+std::vector<ScreenRect> read_crtc_rects(Display* display, Window root) {
+  std::vector<ScreenRect> out;
+  // Asked again here, as the cache keeps no version. The caller stores the result, so this costs
+  // a round trip only when the monitors are read anew.
+  int major = 0;
+  int minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor) || !has_randr(major, minor, 2)) return out;
+  // A CRTC can become invalid between the two requests.
+  ErrorTrap trap(display);
+  // The request of 1.2 makes the server probe its outputs, which can be slow. The one of 1.3
+  // returns what the server already knows.
+  XRRScreenResources* resources = has_randr(major, minor, 3)
+                                      ? XRRGetScreenResourcesCurrent(display, root)
+                                      : XRRGetScreenResources(display, root);
+  if (resources == nullptr) return out;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) {
+      // A list that lacks a screen would send its windows to another one, so none is given.
+      out.clear();
+      break;
+    }
+    // A CRTC that is switched off has no mode.
+    if (crtc->mode != None) {
+      // The size already takes the rotation into account.
+      const ScreenRect r = ScreenRect::from_size(crtc->x, crtc->y, crtc->width, crtc->height);
+      // Mirrored screens can use two CRTCs that show the same part of the root.
+      if (!is_empty(r) && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return out;
 }
 
 // X reports a window's size without its border but its position at the border's outer corner, so
@@ -124,15 +167,16 @@
   int minor = 0;
   if (XRRQueryExtension(display_, &randr_event_base_, &error_base) &&
       XRRQueryVersion(display_, &major, &minor)) {
-    // RandR 1.2 brought the CRTC and output events, and 1.5 the monitor list. A 1.4 server thus
-    // reports changes, but monitors() answers with the root rectangle.
-    const bool v12 = major > 1 || (major == 1 && minor >= 2);
-    randr_monitors_ = major > 1 || (major == 1 && minor >= 5);
+    // RandR 1.2 brought the CRTCs with their events and the output events, and 1.5 the monitor
+    // list. On a server between the two, monitors() builds its answer from the CRTCs.
+    const bool v12 = has_randr(major, minor, 2);
+    randr_monitors_ = has_randr(major, minor, 5);
     XRRSelectInput(
         display_, root_,
         RRScreenChangeNotifyMask | (v12 ? RRCrtcChangeNotifyMask | RROutputChangeNotifyMask : 0));
   } else {
-    // A negative base makes handle skip its RandR test, as no event type can match it.
+    // A negative base makes handle skip its RandR test, as no event type can match it, and keeps
+    // monitors() from sending RandR requests.
     randr_event_base_ = -1;
   }
 }
@@ -570,8 +614,12 @@
         if (!is_empty(m)) out.push_back(m);
       }
       if (info != nullptr) XRRFreeMonitors(info);
-    }
-    // With no usable monitor the whole root counts as one, so callers get at least one rectangle.
+    } else if (randr_event_base_ >= 0) {
+      // RandR is there but older than its monitor list.
+      out = read_crtc_rects(display_, root_);
+    }
+    // With no usable monitor or CRTC the whole root counts as one monitor, so callers get at least
+    // one rectangle.
     if (out.empty()) out.push_back(root_rect());
     monitors_ = std::move(out);
   }
